The tests' count of open descriptors hides its own failures: when /proc/self/fd cannot be listed, leak and budget comparisons can still pass without having measured anything. A count that cannot be taken should fail the test, so that a green result really means the descriptors were counted.

OpenDescriptors returns -1 when opendir fails on /proc/self/fd, and nothing tells the test that this number is not a count. Two failed counts compare equal, so a check that the number after a walk is the number before it would hold however many descriptors leaked. The readdir loop has a quieter form of the same fault. A null from readdir means either the end of the listing or an error, and an error leaves a count that is too short but looks normal.

The narrow walk hides a failure in another way. Its onFile callback keeps the largest value of OpenDescriptors() - base in most, which starts at 0. Suppose base is 6 and a later opendir fails: the difference is -7, std::max keeps 0, and most stays below any budget. If base failed as well, the difference is -1 - (-1), which is again 0.

I report the failure inside OpenDescriptors with ADD_FAILURE rather than testing for -1 after each call, because one forgotten call would bring the silent pass back. ADD_FAILURE also works in a function that returns int and inside the callback, where a fatal assertion would not compile. For readdir I clear errno before the loop and look at it afterwards, which is the way to tell an error from the end. The function still returns -1 or the partial count, so callers keep their types and flow, and a successful count is the same number as before.

In the callback I also require at least one held descriptor for each file. The walk looks at each entry through the descriptor of the directory that holds it, so that descriptor has to be open when the file is handed over. With base 6 and a count of 8, held is 2 and most becomes 2, as today; with a failed count, held is -7 and the check fails, naming the path. The visible consequence is that a machine without a usable /proc now fails these tests instead of passing them. I want that, since nothing was measured there.

@@ -33,11 +33,19 @@
 using tqhsm::walk::WalkOptions;
 using tqhsm::walk::WalkProblem;
 
+// The number of entries in /proc/self/fd, for comparing with another such
+// count. A count that cannot be taken fails the test: two failed counts would
+// compare equal, and a leak would pass unseen.
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
+  errno = 0;  // readdir answers null for the end and for an error alike
   while (readdir(dir)) ++count;
+  if (errno != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
   closedir(dir);
   return count;
 }
@@ -399,8 +407,11 @@
   const int base = OpenDescriptors();
   int most = 0;
   Recorder narrow(m_sRoot);
-  narrow.onFile = [&](Entry&) {
-    most = std::max(most, OpenDescriptors() - base);
+  narrow.onFile = [&](Entry& e) {
+    // The directory that holds the file is open while the file is handed over.
+    const int held = OpenDescriptors() - base;
+    EXPECT_GE(held, 1) << e.m_pPath;
+    most = std::max(most, held);
     return Action::kContinue;
   };
   WalkOptions two;
